The code that fills a certificate's template variables repeats itself. The numbered name and club variables of pairs and trios are spelled out once where they are emptied for a new place and again where a sheet fills them, so a slip in one list would leave an old name on a certificate. The three forms of a date are written out separately for today and for the tournament date, and a member's name and club are prepared twice. State each of these once. Every variable must keep its present name, its value and the order in which it is set.

The place step empties the member variables through a loop over nine literal names, six of which are "&選手名複１" to "&選手名複３" and "&所属名複１" to "&所属名複３". The member step has the same six names again in two local arrays, nameVars and clubVars. Nothing ties the two lists together. If one spelling changes and the other does not, the code still compiles, but the place step then empties a variable that no sheet fills, while the real one keeps its value from the place before.

The dates repeat in a similar way. Today's date is set in a Western form, an era form and a kanji form, and the tournament date is then set in the same three forms by three more calls. In both groups the names follow one pattern: the era form has the base name, and the other two append 西暦 or 漢数字 to it. The calls to the formatting functions match too, including the removal of the full-width blank from the kanji form.

The third repetition is smaller. The pair and trio loop passes the name through PrintedName and the club through ConvZenkaku, and the branch for singles does the same for member 0. Only the variable names and the member index differ, so one function with those as parameters serves both branches, and a later change to how a member prints cannot reach pairs and miss singles.

I put the two name arrays in the anonymous namespace as MemberNameVars and MemberClubVars, next to the other helpers. The place step loops over them to empty the variables, and the member step indexes them by slot to fill them. SetMember writes one member's name and club, and SetDateVars writes the three forms of one date. All of this stays internal to the file, so the functions that the certificate printing calls keep their signatures.

The dates hide one difference that a careless merge would lose. For today, all three forms come from the same text. For the tournament, the Western and era forms use kaisai, the normalized text, but the kanji form is built from Taikai.Kaisaibi directly. A helper with a single date parameter would therefore feed the normalized text to the kanji form as well. I give SetDateVars a separate kanjiDate parameter, and a comment at the tournament call says why the two arguments differ.

A tournament stored as "2019.05.03-05" shows why this matters. NormalizeDateText takes the last day of a range, so kaisai is "2019.05.05" and the Western form is ２０１９年５月５日. The kanji form reads fixed positions of the stored text, so it should give 令和元年五月三日, the first day. The present lines produce that pair of values, and the new call produces it too, because it passes kaisai and Taikai.Kaisaibi as two arguments. Whether the kanji form ought to name the first day is a separate question, and I leave that behaviour alone.

For the members, take a pair with names A and B, clubs X and Y, and member 1. The row of order for that case is {1, 0, -1}. Today slot 0 writes B and Y to the variables ending in １, slot 1 writes A and X to those ending in ２, and slot 2 is skipped. With SetMember the same values reach the same variables, because who and slot are computed as before and the check for a negative who still comes first. A single with name A and club X gets A in "&選手名単" and X in "&所属名単", as it does now.

I considered replacing the order table with modulo arithmetic, since the trio rows are plain rotations. The pair rows are not: member 0 still writes the third slot, while member 1 leaves it alone. A formula would need a special case for that, and the table states it more plainly, so the table stays.

The order of the calls also deserves care, because the variable table keeps its entries in the order of first setting, and something that reads it may depend on that. SetDateVars sets the Western form, then the era form, then the kanji form, as both groups do now. The emptying step still handles the two single variables first, then the three names, the three clubs and finally "&所属名複". A loop that emptied name and club together for each slot would be shorter, but it would change that order.

The existing tests should pass unchanged, since no variable gets a different value. The cases worth pinning down are a tournament date with a range, where the kanji form must still come from the stored text, and a place step run after a trio sheet, where all six numbered variables must be empty. A pair printed for member 1 should also show that the third slot is left untouched.

@@ -69,6 +69,26 @@
 
 // DelMaruSuuji widens the name first, so with ZenkakuNames on CutAtBracket gets the widened text.
 QString PrintedName(const QString &name) { return CutAtBracket(DelMaruSuuji(name)); }
+
+// The member variables of a pair's or trio's sheet, by slot. The place step empties them and the
+// member step fills them.
+const char *const MemberNameVars[] = {"&選手名複１", "&選手名複２", "&選手名複３"};
+const char *const MemberClubVars[] = {"&所属名複１", "&所属名複２", "&所属名複３"};
+
+// Writes the name and club of one member; `who` counts from 0 in the order of the entry.
+void SetMember(const char *nameVar, const char *clubVar, const ShoujouNames &names, int who) {
+  Set(nameVar, PrintedName(names.Name.at(who)));
+  Set(clubVar, ConvZenkaku(names.Club.at(who)));
+}
+
+// Writes the three forms of one date. `base` is the variable of the era form; the names of the
+// Western and the kanji form extend it. The kanji form has its own source text, since it is not
+// always made from the same text as the other two.
+void SetDateVars(const QString &base, const QString &date, const QString &kanjiDate) {
+  SetVariable(base + QStringLiteral("西暦"), FormatSeirekiDate(date));
+  SetVariable(base, FormatWarekiDate(date));
+  SetVariable(base + QStringLiteral("漢数字"), FormatWarekiKanji(kanjiDate).remove(u'\u3000'));
+}
 
 } // namespace
 
@@ -121,14 +141,12 @@
   Set("&大会名称", printedName);
 
   const QString today = TodayText().left(10);
-  Set("&実施年月日西暦", FormatSeirekiDate(today));
-  Set("&実施年月日", FormatWarekiDate(today));
-  Set("&実施年月日漢数字", FormatWarekiKanji(today).remove(u'\u3000'));
+  SetDateVars(QStringLiteral("&実施年月日"), today, today);
 
   const QString kaisai = NormalizeDateText(Taikai.Kaisaibi);
-  Set("&開催年月日西暦", FormatSeirekiDate(kaisai));
-  Set("&開催年月日", FormatWarekiDate(kaisai));
-  Set("&開催年月日漢数字", FormatWarekiKanji(Taikai.Kaisaibi).remove(u'\u3000'));
+  // The kanji form is made from the stored text, not from the normalized one; for a range of days
+  // the two can name different days.
+  SetDateVars(QStringLiteral("&開催年月日"), kaisai, Taikai.Kaisaibi);
   QString year, month, day, nendo;
   // SplitWareki drops the first two characters as the era name, so it needs the era form, not the
   // plain date.
@@ -153,9 +171,13 @@
   Set("&グループ", QString());
   Set("&回", kai);
   Set("&回漢数字", FormatKanjiNumber(LeadingWholeNumber(platform::ToNarrow(kai))));
-  for (const char *name : {"&選手名単", "&所属名単", "&選手名複１", "&選手名複２", "&選手名複３",
-                           "&所属名複１", "&所属名複２", "&所属名複３", "&所属名複"})
+  Set("&選手名単", QString());
+  Set("&所属名単", QString());
+  for (const char *name : MemberNameVars)
     Set(name, QString());
+  for (const char *name : MemberClubVars)
+    Set(name, QString());
+  Set("&所属名複", QString());
 }
 
 void SetShoujouTeamVars(int32_t shumoku, int32_t winner, int32_t sheet) {
@@ -239,8 +261,6 @@
         {{0, 1, 2}, {1, 0, -1}, {0, 1, 2}},
         {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}},
     };
-    static const char *nameVars[] = {"&選手名複１", "&選手名複２", "&選手名複３"};
-    static const char *clubVars[] = {"&所属名複１", "&所属名複２", "&所属名複３"};
     // For a trio, member 1 reads {1, 2, 0}: the second member comes first, then the third and the
     // first. For a pair, member 1 swaps the two, and -1 leaves the third slot's variables as they
     // are.
@@ -251,8 +271,7 @@
       const int who = order[kind][m][slot];
       if (who < 0)
         continue;
-      Set(nameVars[slot], PrintedName(names.Name.at(who)));
-      Set(clubVars[slot], ConvZenkaku(names.Club.at(who)));
+      SetMember(MemberNameVars[slot], MemberClubVars[slot], names, who);
     }
     // Always in entry order, whichever member comes first. Only neighbours are compared: clubs A,
     // A, B give A・B, while A, B, A give A・B・A.
@@ -263,8 +282,7 @@
       clubs += QStringLiteral("・") + ConvZenkaku(names.Club[2]);
     Set("&所属名複", clubs);
   } else if (!teamEvent) {
-    Set("&選手名単", PrintedName(names.Name[0]));
-    Set("&所属名単", ConvZenkaku(names.Club[0]));
+    SetMember("&選手名単", "&所属名単", names, 0);
   }
 }
 
